When CreateIcon refuses a request, its error text is always "unsupported icon size or bit depth". The caller cannot tell which of the two values was wrong, what value arrived, or what would have been accepted. Please make the text name each offending value, both when both are wrong, together with the sizes or depths that can be written. It should still begin with the present wording. The accepted values it lists must not be able to drift from what the writer really accepts. Supported requests must produce the same icon bytes as today, and a refused one must still write no file.

CreateIcon has one message for every refusal. It calls IconBytes, and when the result is empty it sets error to "unsupported icon size or bit depth" and returns false. That text is correct, but it leaves the caller to work out which argument was at fault.

The cause is in how the refusal travels. IconBytes tests depth and size in a single condition and returns an empty string if either is wrong. By the time CreateIcon sees the empty result, the distinction is gone. An empty string can only say that something was refused, so the reason has to be worked out from BitDepth and N themselves.

Two calls show the gap. With BitDepth 24 and N 48, the depth is fine and the size is wrong. With BitDepth 2 and N 32, it is the other way round. Today both produce exactly the same text, and neither text contains 48 or 2, nor mentions that 16, 32 or the four depths would have worked.

After the change, the first call gives "unsupported icon size or bit depth: 48 x 48 pixels (16 x 16 or 32 x 32 can be written)". The second gives "unsupported icon size or bit depth: 2 bits a pixel (1, 4, 8 or 24 can be written)". With BitDepth 2 and N 48, both parts appear, separated by a semicolon, with the size first because the opening words also put the size first.

I keep the present sentence as the start of the new one on purpose. Any code that looks for that wording at the beginning of the text still finds it, and the detail follows after a colon. A comparison against the whole old text would fail, which is the one difference a caller could notice. The icon form calls CreateIcon without an error argument, so it sees no difference until it chooses to pass one.

The quickest solution would be to write the accepted values into the message as literals. I don't want that, because the condition in IconBytes already spells out 1, 4, 8, 24, 16 and 32. A second copy in a text would go stale as soon as somebody extended the condition. A message that lists the wrong accepted values is worse than one that lists none.

So the accepted values become data that both the check and the message read. The sizes are a plain array, kIconSizes. The depths are rows of kDepthFormats, and FindDepth returns the row for a depth or nullptr. IconBytes refuses when there is no row or when IsIconSize says no, which is the same set of pairs the long condition refuses now.

For the depths I go one step further than a list of numbers. IconBytes currently picks several header fields with conditionals on d: the directory's colour count, planes and bit count, and the number of colours used in the image header. If the list held only the number, somebody could add a depth, the message would advertise it, and those conditionals would silently fall through to 0. With the fields in the same row, a listed depth always comes with its header values.

That move must not alter a byte, so I check each depth against the conditionals. Depth 1 has colour count 0, planes 1, bit count 1 and 0 colours used. Depth 4 has 16, 0, 0 and 0. Depth 8 has 0, 0, 0 and 256, and depth 24 has 0, 0, 0 and 1. The zero planes and bit counts above 1 bit may look odd to a reader, but they are what is written today, and existing icons and tests may rest on them, so I copy them as they are.

The message itself is built by a helper, Refusal, which returns an empty string when the request can be written. CreateIcon asks it first and returns before IconBytes runs, so a refused request still never reaches WriteBytes. For an accepted request, the bytes go straight to WriteBytes with the same error pointer, so a failed write is still reported by that function.

I considered having IconBytes itself deliver the reason through an extra parameter. Its signature is public, though, and the tests call it directly with three arguments, and an empty result is all they need from it. Keeping the reason in a private helper leaves both public functions as they are. IconBytes also avoids building any text for a refusal, since it consults only the two lookups.

The edge cases are mostly odd integers. A size of 0 or -5 is simply not in the array and is printed as "0 x 0 pixels" or "-5 x -5 pixels", which is plain enough for a programming mistake. The plural in "bits a pixel" is always right, because 1 is an accepted depth and so never appears as the offending value. The error pointer may be null, so the guard before the assignment stays.

The joining helper puts a comma between items and "or" before the last one, so two sizes and four depths both read naturally, and a longer list would too. The comment at the top of the file says CreateIcon takes an empty result as unsupported input. That stops being true, so it has to describe the new order. The remark that zero stands for a full table at 1 and 4 bits moves to the table rows, where the zeros now stand.

Tests should pin the text for a wrong size alone, a wrong depth alone and both together, and check that the target file does not exist after each. A wrong size alone should not mention bits a pixel, and the reverse. For supported input, comparing the directory and image header fields at all four depths guards the values that moved into the table; the existing tests of IconBytes probably cover part of that already, which I still have to check.

@@ -3,10 +3,15 @@
  * IconBytes checks depth and size, lets ChangePixels cut out the working picture and its mask, and
  * appends the directory, image header, colour table, colour rows and mask rows in that fixed
  * order. The sizes in the headers are worked out before the rows are written, so a change to any
- * part must change those sums too. CreateIcon takes an empty result as unsupported input.
+ * part must change those sums too. The depths and sizes that can be written stand in
+ * kDepthFormats and kIconSizes; IconBytes checks against them, and CreateIcon first asks Refusal,
+ * which names the values that are not among them.
  */
 #include "output/modICO.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/cDIBPal.h"
@@ -19,6 +24,39 @@
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
 };
+
+// A bit depth an icon can be written at, with the header fields that depend on the depth alone.
+struct DepthFormat {
+    int bits;                   // bits a pixel
+    uint32_t directoryColours;  // colour count in the directory entry
+    uint32_t directoryPlanes;   // planes in the directory entry
+    uint32_t directoryBits;     // bit count in the directory entry
+    uint32_t coloursUsed;       // number of table entries in the image header
+};
+
+// Every depth IconBytes accepts, in the order a refusal lists them. Zero colours used at 1 and 4
+// bits stands for the full table of 2 or 16 entries.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 0, 1, 1, 0},
+    {4, 16, 0, 0, 0},
+    {8, 0, 0, 0, 256},
+    {24, 0, 0, 0, 1},
+};
+
+// Every width, and so height, IconBytes accepts.
+constexpr int kIconSizes[] = {16, 32};
+
+// The row for a depth, or nullptr when no icon can be written at it.
+const DepthFormat* FindDepth(int bits) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+bool IsIconSize(int N) {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), N) != std::end(kIconSizes);
+}
 
 // Low byte first, as the format requires: 0x1234 is written as 34 12. Bits above the lower 16 are
 // dropped.
@@ -107,11 +145,46 @@
     return best;
 }
 
+// The items as a choice: "A or B", "A, B or C".
+std::string ListOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string SizeText(int N) {
+    return std::to_string(N) + " x " + std::to_string(N);
+}
+
+// Why no icon can be written at this depth and size: each value that is refused, the size first,
+// with the ones that are accepted in its place. Empty when the icon can be written.
+std::string Refusal(int BitDepth, int N) {
+    std::string faults;
+    if (!IsIconSize(N)) {
+        std::vector<std::string> sizes;
+        for (const int size : kIconSizes) sizes.push_back(SizeText(size));
+        faults += SizeText(N) + " pixels (" + ListOr(sizes) + " can be written)";
+    }
+    if (!FindDepth(BitDepth)) {
+        std::vector<std::string> depths;
+        for (const DepthFormat& format : kDepthFormats) depths.push_back(std::to_string(format.bits));
+        if (!faults.empty()) faults += "; ";
+        // 1 is an accepted depth, so the plural always fits.
+        faults += std::to_string(BitDepth) + " bits a pixel (" + ListOr(depths) + " can be written)";
+    }
+    if (faults.empty()) return {};
+    return "unsupported icon size or bit depth: " + faults;
+}
+
 }  // namespace
 
 std::string IconBytes(const Picture& source, int BitDepth, int N) {
     const int d = BitDepth;
-    if ((d != 1 && d != 4 && d != 8 && d != 24) || (N != 16 && N != 32)) return {};
+    const DepthFormat* format = FindDepth(d);
+    if (!format || !IsIconSize(N)) return {};
 
     std::vector<Rgb> pixels;
     std::vector<bool> mask;
@@ -136,10 +209,10 @@
     Put16(out, 1);
     out.push_back(static_cast<char>(N));
     out.push_back(static_cast<char>(N));
-    out.push_back(static_cast<char>(d == 4 ? 16 : 0));
+    out.push_back(static_cast<char>(format->directoryColours));
     out.push_back(0);
-    Put16(out, d == 1 ? 1 : 0);  // planes
-    Put16(out, d == 1 ? 1 : 0);  // bit count
+    Put16(out, format->directoryPlanes);
+    Put16(out, format->directoryBits);
     Put32(out, resourceBytes);
     // The image starts right after the 6 byte file header and the one 16 byte directory entry.
     Put32(out, 22);
@@ -153,8 +226,7 @@
     Put32(out, imageBytes);
     Put32(out, 0);
     Put32(out, 0);
-    // Zero at 1 and 4 bits stands for the full table of 2 or 16 entries.
-    Put32(out, d == 8 ? 256 : d == 24 ? 1 : 0);
+    Put32(out, format->coloursUsed);
     Put32(out, 0);
     out.append(reinterpret_cast<const char*>(table.data()), table.size());
 
@@ -198,14 +270,14 @@
 }
 
 bool CreateIcon(const std::string& FileName, const Picture& source, int BitDepth, int N, std::string* error) {
-    const std::string bytes = IconBytes(source, BitDepth, N);
-    // IconBytes returns at least the headers for supported input, so empty can only mean a refused
-    // depth or size, and no file is touched.
-    if (bytes.empty()) {
-        if (error) *error = "unsupported icon size or bit depth";
+    // A refused depth or size is reported before anything is built, and no file is touched.
+    const std::string refusal = Refusal(BitDepth, N);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
         return false;
     }
-    return atomicfile::WriteBytes(FileName, bytes, error);
+    // Refusal and IconBytes check against the same lists, so the bytes are never empty here.
+    return atomicfile::WriteBytes(FileName, IconBytes(source, BitDepth, N), error);
 }
 
 }  // namespace modICO
